Opening a sealed request relies on positions worked out by hand. The width of a length field and the size of the RSA block are added up anew in several places, and the final size check guards against a block too short to reach its cipher bytes, which has already been refused by then. A slip in any one sum would read the wrong bytes without any sign. Please rework how the layout is read so that no position has to be calculated. The same blocks must open, and refused ones must keep their present error texts.

The layout of a sealed block is simple: a five-digit length R, R bytes of RSA block, a five-digit length D, then D cipher bytes and nothing more. The present code reads it by absolute position. `lengthField` takes an index `at`, and `openSealedEnvelope` supplies 0 for the first field and `5 + *r` for the second. It then sets `cipherAt` to `10 + *r` and slices `sealed` with iterators offset by 5, by `5 + *r` and by `cipherAt`.

These sums are all correct today, but they state one fact, the five-character field width, many times over. It appears in the bounds check and the loop of `lengthField`, in the RSA size check, in the position of the second field, inside the 10 of `cipherAt`, and in the slice for `out.rsaBlock`. Nothing ties these places together. If one of them were wrong, the code would still compile and would simply take neighbouring bytes, and the failure would surface later as an RSA or cipher error that points away from the real cause.

The size check also shows how hard the arithmetic is to follow. Its error text uses a conditional that reports 0 when `sealed.size()` is below `cipherAt`. That case cannot occur there: the second `lengthField` call has already succeeded, which requires at least `5 + *r + 5` bytes, and that is exactly `cipherAt`. The zero branch is dead, yet a reader has to work through the sums to find that out.

I will read the block from the front instead. A `std::span` named `rest` starts as the whole of `sealed`, and one small helper, `takeBytes`, cuts a given number of bytes off its front, or gives nullopt and leaves `rest` alone when too few are left. `takeLengthField` builds on it, asking for five bytes and checking that they are digits. The width then stands in one place in the code, and each step begins where the last one stopped.

The lighter alternative is a named constant for the field width while keeping the indices. That would remove the bare 5 and 10, but every position would still be a sum that has to agree with the others, and the dead branch would still look necessary. A reader class would work too, but its only state would be the span itself, so two free functions beside `fail` in the anonymous namespace are enough. The span only looks at `sealed`, which outlives the call, and `out.rsaBlock` and `out.cipherBlock` still receive copies of their own.

The order of the checks has to stay as it is, because each failure has its own text. R is still compared with `privateKey.blockSize()` before it is used, now as a count rather than an offset, so the comment there needs that one word changed. After that come the RSA block, the second field and the comparison with D. `takeLengthField` may advance `rest` even when a character is not a digit, but the opening ends at that point, so nobody reads on from there.

Take a 2048-bit key, so R is 256, and D given as 16. A complete block has 282 bytes. With the last byte missing, the present code computes `cipherAt` as 266, compares 281 with 282 and reports "cipher length field 16 but 15 bytes follow". In the new code 15 bytes are left in `rest` after the second field, 15 differs from 16, and the text comes out identical. The full 282 bytes pass the size check both ways, and the cipher block is the final 16 bytes.

Now cut the same block to 264 bytes. The present code looks for the second field at 261, needs 266 bytes and returns nullopt, so the result is "cipher length field missing or not five digits". In the new code three bytes remain after the RSA block, `takeBytes` refuses to hand out five, and the same text follows. This is the kind of input the zero branch seems meant for, and it never gets that far in either form.

The loopback gateway and the envelope tests both open blocks through this function, so its signature and results must hold. The tests worth having cut a valid block inside each of the four parts, add one trailing byte, and put a letter in each length field, comparing the exact error text each time. A valid block should also have its `rsaBlock` and `cipherBlock` compared with the bytes that were sent. The only new dependency is the standard `<span>` header.

@@ -6,6 +6,8 @@
  */
 #include "testing/GatewayEnvelope.h"
 
+#include <span>
+
 #include "platform/foundation/Base64.h"
 #include "platform/security/Cipher.h"
 
@@ -13,14 +15,25 @@
 
 namespace {
 
-// Exactly five ASCII digits.
-std::optional<std::size_t> lengthField(const ns::Data& bytes, std::size_t at) {
-  // Checked before any byte is read, so a short block gives nullopt.
-  if (bytes.size() < at + 5) return std::nullopt;
+using Bytes = std::span<const std::uint8_t>;
+
+// Cuts the next `count` bytes off the front of `rest`. When fewer are left, gives nullopt and
+// leaves `rest` as it was.
+std::optional<Bytes> takeBytes(Bytes& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const Bytes taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// Exactly five ASCII digits, cut off the front of `rest`.
+std::optional<std::size_t> takeLengthField(Bytes& rest) {
+  const auto digits = takeBytes(rest, 5);
+  if (!digits) return std::nullopt;
   std::size_t value = 0;
-  for (std::size_t i = at; i < at + 5; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
-    value = value * 10 + (bytes[i] - '0');
+  for (const std::uint8_t digit : *digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
   }
   return value;
 }
@@ -30,25 +43,26 @@
 }  // namespace
 
 EnvelopeResult openSealedEnvelope(const ns::Data& sealed, const cc::RsaKey& privateKey) {
-  auto r = lengthField(sealed, 0);
+  // What is still unread; each step below takes its part off the front.
+  Bytes rest = sealed;
+  auto r = takeLengthField(rest);
   if (!r) return fail("sealed block too short or RSA length field not five digits");
-  // Must equal the key's block size before it serves as an offset below.
+  // Must equal the key's block size before it serves as a count below.
   if (*r != privateKey.blockSize())
     return fail("RSA length field " + std::to_string(*r) + " does not match the key");
-  if (sealed.size() < 5 + *r) return fail("sealed block shorter than its RSA block");
-  auto d = lengthField(sealed, 5 + *r);
+  const auto rsaBlock = takeBytes(rest, *r);
+  if (!rsaBlock) return fail("sealed block shorter than its RSA block");
+  auto d = takeLengthField(rest);
   if (!d) return fail("cipher length field missing or not five digits");
-  // Two five-byte fields plus R: with R = 256 the second field starts at 261 and the cipher bytes
-  // at 266, so D = 16 needs exactly 282 bytes.
-  const std::size_t cipherAt = 10 + *r;
-  if (sealed.size() != cipherAt + *d)
+  // Only the cipher bytes are left now, and they must be exactly D: with R = 256 and D = 16 the
+  // whole block is 5 + 256 + 5 + 16 = 282 bytes.
+  if (rest.size() != *d)
     return fail("cipher length field " + std::to_string(*d) + " but " +
-                std::to_string(sealed.size() >= cipherAt ? sealed.size() - cipherAt : 0) +
-                " bytes follow");
+                std::to_string(rest.size()) + " bytes follow");
 
   OpenedEnvelope out;
-  out.rsaBlock.assign(sealed.begin() + 5, sealed.begin() + 5 + static_cast<long>(*r));
-  out.cipherBlock.assign(sealed.begin() + static_cast<long>(cipherAt), sealed.end());
+  out.rsaBlock.assign(rsaBlock->begin(), rsaBlock->end());
+  out.cipherBlock.assign(rest.begin(), rest.end());
   auto key = cc::rsaDecrypt(privateKey, out.rsaBlock, cc::RsaPadding::pkcs1);
   if (!key.ok()) return fail("RSA block does not open");
   out.sessionKey = ns::stringFromData(key.data);
